A script that runs ea-nadir over problems of different sizes has to know the number of objectives of each one before it can choose sensible values for `pop=` and `iter=`. The defaults scale with that number, but a typed value cannot, so `pop=8p` is refused today. Let `pop=` and `iter=` also accept a whole number followed by `p`, meaning that many times the number of objectives, so one command line suits every problem. A multiplier below 1 is refused with the setting's existing message. Plain numbers keep working as they do now.

The two ea-nadir settings that control the effort of a run, `pop=` and `iter=`, accept only a plain base 10 integer. `checkEa` passes each to `isInteger`, which trims the text and calls `toLongLong`, so any trailing letter makes it fail. However, the sensible size of both values depends on the problem. `EaDefaultTexts(p)` supplies the dialog's defaults, which are documented as 6p for the population and 10p for the iterations, and the population check itself requires at least `p` members. Someone who wants twice the default effort must therefore know `p` before typing the command.

With four objectives, `pop=8p` currently stops at the check with "ea-nadir: 'pop=8p' is not a population size of at least 4 (the number of objectives)". `iter=20p` is refused in the same way, as not a number of iterations. With the new form, the first reads as 8 times 4, which is 32 and passes `n < p`, and the second reads as 80 and passes `n < 1`. With three objectives, the same two words mean 24 and 60.

The suffix `p` is a natural choice because the code already uses that name for the number of objectives, and the defaults are described in the same notation. The alternative is a separate setting that scales both defaults at once. That would need a rule for what happens when it is given together with `pop=` or `iter=`, and it could not scale the two independently. Extending the existing values keeps the rule that `pop=` and `iter=` each fill one field of the dialog.

The reading has to happen in two places. `checkEa` needs the resolved number for its bounds, and `eaSettings` needs it as text, because the dialog's fields are typed texts and the code that accepts them probably understands only plain numbers. I put the interpretation in `isCount`, and `countText` calls it, so the check and the run cannot disagree about what `8p` means. Both functions already receive `p`, so no signature changes.

I do not want to widen `isInteger` itself. It also serves the objective number of the nadir action as well as `seed=` and `runs=`, where a multiple of the number of objectives has no useful meaning. A separate `isCount` that falls back to `isInteger` when the text does not end in `p` leaves those settings alone. For the same reason `countText` returns a plain number exactly as typed instead of reformatting it, so today's inputs reach the dialog unchanged.

The multiplier needs its own bounds. A bare `p` leaves an empty text, which `isInteger` refuses, and `0p` or `-2p` fails because the factor must be at least 1. An upper limit of 0x7FFFFFFF on the factor keeps the product with `p` well inside `qlonglong`, since the workspace allows at most 20 objectives. A large product that still passes is in the same position as a large plain number today. A resolved population above 200 should get the same warning and cap as a typed one, because the dialog receives only the digits. All refusals reuse the present messages, which quote the value as typed.

Two comments need attention. The one in `eaSettings` says the given fields are replaced as typed text, which stops being true for multiples, so it has to describe the conversion. The comment at the top of the file should mention the new form, as that is where the settings are introduced. The usage message lives elsewhere and probably still shows only `pop=N` and `iter=N`, so its wording is worth a separate look.

Tests should pin down that `checkNadirAction` accepts `pop=8p` and `iter=20p`, and that `eaSettings` with `p` equal to 4 turns them into "32" and "80". They should also cover `pop=1p`, which gives exactly the minimum population, and the refusal of `pop=p`, `pop=0p` and `iter=-2p`. One case should confirm that `pop=30` still arrives as "30", and another that `runs=2p` and `seed=2p` remain refused.

@@ -2,9 +2,10 @@
  * Checks, reads and runs the nadir and ea-nadir actions of the batch command line. Optional
  * settings are prefix=value words among the action's arguments. isNadirSetting recognises them,
  * checkNadirAction validates them before anything is solved, and nadirSettings and eaSettings turn
- * them into the texts that the window's prompts and EA dialog would receive. BatchSession::nadir
- * and eaNadir queue those texts on the UI port, run the window's command, then clear the queue
- * before finishing.
+ * them into the texts that the window's prompts and EA dialog would receive. The ea-nadir counts
+ * pop= and iter= may also be typed as Np, which means N times the number of objectives.
+ * BatchSession::nadir and eaNadir queue those texts on the UI port, run the window's command, then
+ * clear the queue before finishing.
  */
 #include "app/batch/BatchNadirActions.h"
 
@@ -42,6 +43,31 @@
     // qlonglong's range, fails.
     value = typed.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// A count typed as N, or as Np for N times the number of objectives p.
+bool isCount(const QString& typed, int p, qlonglong& value)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('p')))
+        return isInteger(text, value);
+    qlonglong factor = 0;
+    // The multiplier must be 1 or more, so p alone and 0p are refused; its upper limit keeps the
+    // product within qlonglong.
+    if (!isInteger(text.left(text.size() - 1), factor) || factor < 1 || factor > 0x7FFFFFFFLL)
+        return false;
+    value = factor * p;
+    return true;
+}
+
+// The text of a count for the EA dialog, which takes plain numbers: with p = 3, 8p becomes 24. A
+// count without the suffix stays as typed.
+QString countText(const QString& typed, int p)
+{
+    qlonglong value = 0;
+    if (typed.trimmed().endsWith(QLatin1Char('p')) && isCount(typed, p, value))
+        return QString::number(value);
+    return typed;
 }
 
 QString checkNadir(const Action& action, int p)
@@ -67,7 +93,7 @@
     qlonglong n = 0;
     const std::optional<QString> pop = setting(action, "pop=");
     // The population needs at least one member per objective; with p = 3, pop=2 is refused.
-    if (pop && (!isInteger(*pop, n) || n < p))
+    if (pop && (!isCount(*pop, p, n) || n < p))
         return QStringLiteral("ea-nadir: 'pop=%1' is not a population size of at least %2 (the number of "
                               "objectives)")
             .arg(*pop)
@@ -77,7 +103,7 @@
     if (pm && !(ParseTypedReal(*pm, probability) && probability >= 0 && probability <= 1))
         return QStringLiteral("ea-nadir: 'pm=%1' is not a probability from 0 to 1").arg(*pm);
     const std::optional<QString> iter = setting(action, "iter=");
-    if (iter && (!isInteger(*iter, n) || n < 1))
+    if (iter && (!isCount(*iter, p, n) || n < 1))
         return QStringLiteral("ea-nadir: 'iter=%1' is not a number of iterations (1 or more)").arg(*iter);
     const std::optional<QString> seed = setting(action, "seed=");
     // The seed must fit in an unsigned 32-bit value.
@@ -128,14 +154,15 @@
 {
     EaSettings s;
     // Starts from the dialog's defaults for p objectives and replaces only the fields that were
-    // given, as typed text.
+    // given, as typed text; a population or iteration count typed as Np is put in as the number it
+    // stands for.
     s.parameters = EaDefaultTexts(p);
     if (const auto pop = setting(action, "pop="))
-        s.parameters.popSize = *pop;
+        s.parameters.popSize = countText(*pop, p);
     if (const auto pm = setting(action, "pm="))
         s.parameters.mutation = *pm;
     if (const auto iter = setting(action, "iter="))
-        s.parameters.iterations = *iter;
+        s.parameters.iterations = countText(*iter, p);
     if (const auto seed = setting(action, "seed=")) {
         s.parameters.randomize = false;
         s.parameters.seed = *seed;
